Some download tests poll a slot to a chosen point midway, such as a byte count or the server holding the request, and then move the test clock. If that point is never reached before the polling bounds run out, the helper still reports "running", so the test carries on from the wrong state and can even pass. These tests should fail there and say why. The thirty-second quiet limit also needs coverage for two behaviours: body data arriving late starts the thirty seconds again, and one slot's quiet time does not affect another slot's.

The helper behind the midway tests is run_while_not. It polls net_check until the download ends, the condition becomes true, or its bounds of 20000 polls and ten seconds run out. It starts r at net_running and returns r in all three cases. A caller that gets net_running therefore cannot tell whether the condition was met or the loop gave up, and the comment inside the function even states that a loop ending on its bounds reports "still running".

The callers treat net_running as proof that the chosen point was reached. ServerThatNeverAnswersFailsThirtySecondsAfterStart waits until the server holds one request, asserts that the result is net_running, and moves the clock. If the server never records the request, the loop spins for ten seconds and returns net_running, which is 0, and the assertion compares 0 with 0. The test then polls at 29 and 31 seconds, and a connection that never came up could probably produce the same two results. The test would pass without showing what its comment claims.

Other tests are exposed to different degrees. The short-body test checks later that five bytes were received, so it would notice in the end, though far from the cause. The stalling-server test does not check its 100 bytes again in the lines around the clock jump. The test with the length of 5000000000 checks the length but not that the three body bytes were counted.

The smallest repair is to return -1 when the bounds run out, as run already does, and I want that as the base. With it, net_running from run_while_not means that the condition held after a poll. In the example above the result becomes -1, and a comparison with net_running fails at the right line.

A bare -1 against 0 is still a poor failure message, because it does not say how far the download got. So I add a wrapper, stops_at, that turns the result into a testing::AssertionResult. It succeeds on net_running. On -1 it reports the received bytes and the HTTP status of the slot, and on any other result it reports what net_check gave and the err of the finished download. ASSERT_TRUE prints that text by itself.

Most midway tests wait for a byte count, so a second small helper, receives, takes the download and the count. It compares with equality, just as the present conditions do. I keep equality because these servers send a fixed number of bytes and then stop, so a larger count would itself be wrong.

The midway tests also spell out the slot, server, path and destination for the first wait and again for each later net_check. A typing slip in one of those calls would be hard to spot, since the slot is already busy with the first request. I put the four values in a small struct, slot_download, with a poll method that makes the net_check call, plus accessors for the live state and the last result. Its poll leaves max_bytes at the default of -1, which is what these tests use now.

Two callers use run_while_not to observe and not to stop: the split-body test and the test with the interim 100 block. Their conditions always return false, so they want the final result. They keep calling run_while_not directly and only pass the bundled arguments. If the bounds run out they now see -1 in place of net_running, and their comparison with net_done fails in both cases.

The exit test needs care because its body is an argument of the EXPECT_EXIT macro. The preprocessor does not treat braces as grouping, so declaring a brace-initialised struct there would split the argument at its commas. Passing the braced values inside the parentheses of the receives call avoids that. The child still exits with 3 when the four bytes were not counted or the file is missing, so the meaning of its exit codes does not change.

With reliable midway stops, a gap in the quiet-limit coverage is worth closing. In the short-body and stalling tests the download starts and its data arrives at the same clock value, 100. A limit measured from the start and a limit measured from the last body data give the same results there. The http header documents last_activity as the time of the last body data, or of the start, so the renewal is intended behaviour that deserves a test of its own.

Pausing between two reply chunks would make such a test depend on real time, because a slow machine could receive both chunks before the clock moves. I prefer a handler that waits until the test lets it answer. The request reaches the handler at clock 100, the clock moves to 129, and then the reply with five of ten bytes is released. At 158 the start is 58 seconds ago but the data only 29, so the slot must still run. At 160 the data is 31 seconds old and the slot must fail. A limit counted from the start would already fail at 158.

That handler runs on a server thread, and a failed assertion leaves the test function while the thread may still be waiting. Flags on the test's stack would then be dangling references, so the two atomics live in a shared_ptr that the handler copies. The handler's wait is also limited to ten seconds, so a gate that is never opened cannot block teardown for good. This needs the atomic header.

The second new case checks that the slots keep separate quiet times. The first download gets its five bytes at 100 and the second gets its five at 129. At 131 the first has been quiet for 31 seconds and must fail, while the second has been quiet for 2 and must keep running with its partial file in place. At 160 the second has also been quiet for 31 seconds and fails, and its file must be gone. A limit shared between slots would break one of these results.

The existing clock values and outcomes stay as they are: 29.5 and 30.5 seconds for the short body, 30.5 for the stall, 29 and 31 for the silent server, and 31 for the short status line. In the status-line test the thirty extra polls start from net_running, which is safe because the assertion before them has established that state. All the clock values I use are small multiples of one half, so the float arithmetic is exact.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +49,18 @@
 std::string ok_header(size_t length) {
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
 }
+
+// One download as net_check takes it. A test that polls the same slot several times keeps the
+// arguments here, so that all of its polls ask for the same file.
+struct slot_download {
+  int slot;
+  std::string server, path, dest;
+
+  int poll() const { return http.net_check(slot, server, path, dest); }
+  // The live state of the slot, and how the last download that finished in it ended.
+  down_info info() const { return http.slot_info(slot); }
+  const down_info& result() const { return http.last_result(slot); }
+};
 
 // Each test gets a fresh temporary folder, a truncated log bound to the global xer stream, a fixed
 // clock value and cleared proxy settings. Servers started through serve() live until TearDown.
@@ -126,22 +139,40 @@
     return -1;
   }
 
-  // Polls while `cond` is false (same bounds); the last net_check result.
+  // Polls while `cond` is false (same bounds): done or failed when the download ended first,
+  // net_running only when cond became true, -1 when the bounds ran out.
   template <class F>
-  int run_while_not(F cond, int slot, const std::string& server, const std::string& path,
-                    const std::string& dest) {
-    // Starts at net_running, so a loop that ends on its bounds reports "still running".
-    int r = http_class::net_running;
+  int run_while_not(F cond, const slot_download& d) {
     auto deadline = steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; i < 20000 && steady_clock::now() < deadline; ++i) {
-      r = http.net_check(slot, server, path, dest);
+      int r = d.poll();
       // cond is checked only after a poll, so the slot has always advanced at least once.
       // Returning net_running with cond true is how tests stop at a chosen point in the middle of
       // a download.
       if (r != http_class::net_running || cond()) return r;
       std::this_thread::sleep_for(milliseconds(1));
     }
-    return r;
+    // Not net_running, which would look as if cond had been reached.
+    return -1;
+  }
+
+  // Success when the download is still running at the moment `cond` becomes true. A failure says
+  // whether the download ended first or the bounds ran out, and how far it had come.
+  template <class F>
+  testing::AssertionResult stops_at(const slot_download& d, F cond) {
+    const int r = run_while_not(cond, d);
+    if (r == http_class::net_running) return testing::AssertionSuccess();
+    if (r == -1)
+      return testing::AssertionFailure()
+             << "the polling bounds ran out with " << d.info().received
+             << " body bytes received and HTTP status " << d.info().status;
+    return testing::AssertionFailure()
+           << "the download ended first: net_check gave " << r << ", err " << d.result().err;
+  }
+
+  // Stops the download at exactly this many body bytes.
+  testing::AssertionResult receives(const slot_download& d, int64_t bytes) {
+    return stops_at(d, [&] { return d.info().received == bytes; });
   }
 
   std::string log_text() {
@@ -309,7 +340,7 @@
         // Never stops early; the loop ends only when the download does.
         return false;
       },
-      4, srv.address(), "/big.zip", dest("big.zip"));
+      slot_download{4, srv.address(), "/big.zip", dest("big.zip")});
   EXPECT_EQ(result, http_class::net_done);
   EXPECT_TRUE(saw_partial);
   EXPECT_EQ(read_bytes(dest("big.zip")), body);
@@ -360,7 +391,7 @@
         if (d && d->headers.count("X-Interim")) saw_interim = true;
         return false;
       },
-      2, srv.address(), "/c.zip", dest("c.zip"));
+      slot_download{2, srv.address(), "/c.zip", dest("c.zip")});
   EXPECT_EQ(result, http_class::net_done);
   EXPECT_TRUE(saw_interim);  // the interim block's headers stay
   // The status and reason come from the final block, not from the 100 block.
@@ -402,22 +433,21 @@
 
 TEST_F(HttpSlots, BodyShorterThanAnnouncedFailsAfterThirtyQuietSeconds) {
   auto& srv = serve_reply(simple_reply("HTTP/1.1 200 OK", "Content-Length: 10\r\n", "12345"));
+  const slot_download d{2, srv.address(), "/s.zip", dest("s.zip")};
   // Stops once the five sent bytes are counted; the server has then sent everything it will send.
-  int r = run_while_not([&] { return http.slot_info(2).received == 5; }, 2, srv.address(), "/s.zip",
-                        dest("s.zip"));
-  ASSERT_EQ(r, http_class::net_running);
+  ASSERT_TRUE(receives(d, 5));
   // The server has closed; the download waits for the rest.
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(http.net_check(2, srv.address(), "/s.zip", dest("s.zip")), http_class::net_running);
+    EXPECT_EQ(d.poll(), http_class::net_running);
     std::this_thread::sleep_for(milliseconds(2));
   }
   EXPECT_TRUE(fs::exists(dest("s.zip")));
   // 29.5 quiet seconds on the test clock are still within the limit.
   xtim.act_time += 29.5f;
-  EXPECT_EQ(http.net_check(2, srv.address(), "/s.zip", dest("s.zip")), http_class::net_running);
+  EXPECT_EQ(d.poll(), http_class::net_running);
   // One more second makes 30.5, past thirty, so this poll fails.
   xtim.act_time += 1.0f;
-  EXPECT_EQ(http.net_check(2, srv.address(), "/s.zip", dest("s.zip")), http_class::net_failed);
+  EXPECT_EQ(d.poll(), http_class::net_failed);
   EXPECT_FALSE(fs::exists(dest("s.zip")));  // no partial file left behind
   EXPECT_EQ(http.last_result(2).received, 5);
   EXPECT_EQ(http.last_result(2).content_length, 10);
@@ -429,12 +459,11 @@
   r.chunks.push_back({0, ok_header(1000) + std::string(100, 'x')});
   r.hold_open = true;
   auto& stall = serve_reply(r);
-  int res = run_while_not([&] { return http.slot_info(3).received == 100; }, 3, stall.address(),
-                          "/st.zip", dest("st.zip"));
-  ASSERT_EQ(res, http_class::net_running);
+  const slot_download d{3, stall.address(), "/st.zip", dest("st.zip")};
+  ASSERT_TRUE(receives(d, 100));
   // 30.5 quiet seconds pass at once on the test clock.
   xtim.act_time += 30.5f;
-  EXPECT_EQ(http.net_check(3, stall.address(), "/st.zip", dest("st.zip")), http_class::net_failed);
+  EXPECT_EQ(d.poll(), http_class::net_failed);
   EXPECT_FALSE(fs::exists(dest("st.zip")));
   // This timeout writes no "HTTP Error" entry, unlike a 404 or a refused connection.
   EXPECT_EQ(log_text().find("HTTP Error"), std::string::npos);
@@ -451,15 +480,69 @@
   auto& srv = serve_reply(r);
   // Waits until the server holds the request, so the connection is up and only the answer is
   // missing.
-  int res = run_while_not([&] { return srv.requests().size() == 1; }, 2, srv.address(), "/q.zip",
-                          dest("q.zip"));
-  ASSERT_EQ(res, http_class::net_running);
+  const slot_download d{2, srv.address(), "/q.zip", dest("q.zip")};
+  ASSERT_TRUE(stops_at(d, [&] { return srv.requests().size() == 1; }));
   // At 29 seconds the slot is still running, and at 31 it has failed. The limit counts from the
   // start even though no byte ever arrived.
   xtim.act_time += 29.0f;
-  EXPECT_EQ(http.net_check(2, srv.address(), "/q.zip", dest("q.zip")), http_class::net_running);
+  EXPECT_EQ(d.poll(), http_class::net_running);
   xtim.act_time += 2.0f;
-  EXPECT_EQ(http.net_check(2, srv.address(), "/q.zip", dest("q.zip")), http_class::net_failed);
+  EXPECT_EQ(d.poll(), http_class::net_failed);
+}
+
+TEST_F(HttpSlots, BodyDataRestartsTheThirtyQuietSeconds) {
+  // The handler holds its reply back until the test opens the gate, so the clock stands at a known
+  // value when the body arrives. The server thread shares the gate, because it can outlive this
+  // function when an assertion fails.
+  struct gate {
+    std::atomic<bool> asked{false}, open{false};
+  };
+  auto g = std::make_shared<gate>();
+  auto& srv = serve([g](const std::string&) {
+    g->asked = true;
+    // Bounded, because a test that stopped early never opens the gate.
+    auto deadline = steady_clock::now() + std::chrono::seconds(10);
+    while (!g->open && steady_clock::now() < deadline) std::this_thread::sleep_for(milliseconds(1));
+    scripted_reply r;
+    r.chunks.push_back({0, ok_header(10) + "12345"});
+    r.hold_open = true;
+    return r;
+  });
+  const slot_download d{4, srv.address(), "/g.zip", dest("g.zip")};
+  ASSERT_TRUE(stops_at(d, [&] { return g->asked.load(); }));
+  // The five bytes arrive 29 seconds after the start, just within the first limit.
+  xtim.act_time += 29.0f;
+  g->open = true;
+  ASSERT_TRUE(receives(d, 5));
+  // Now 58 seconds after the start, but only 29 after the data.
+  xtim.act_time += 29.0f;
+  EXPECT_EQ(d.poll(), http_class::net_running);
+  // 31 seconds after the data.
+  xtim.act_time += 2.0f;
+  EXPECT_EQ(d.poll(), http_class::net_failed);
+  EXPECT_EQ(d.result().received, 5);
+  EXPECT_FALSE(fs::exists(dest("g.zip")));
+}
+
+TEST_F(HttpSlots, QuietSecondsCountForEachSlotSeparately) {
+  scripted_reply r;
+  r.chunks.push_back({0, ok_header(10) + "12345"});
+  r.hold_open = true;
+  const slot_download early{2, serve_reply(r).address(), "/early.zip", dest("early.zip")};
+  const slot_download late{3, serve_reply(r).address(), "/late.zip", dest("late.zip")};
+  ASSERT_TRUE(receives(early, 5));
+  xtim.act_time += 29.0f;
+  ASSERT_TRUE(receives(late, 5));
+  // 31 quiet seconds for the early download, 2 for the late one.
+  xtim.act_time += 2.0f;
+  EXPECT_EQ(early.poll(), http_class::net_failed);
+  EXPECT_EQ(late.poll(), http_class::net_running);
+  EXPECT_FALSE(fs::exists(dest("early.zip")));
+  EXPECT_TRUE(fs::exists(dest("late.zip")));
+  // The late download reaches 31 quiet seconds of its own.
+  xtim.act_time += 29.0f;
+  EXPECT_EQ(late.poll(), http_class::net_failed);
+  EXPECT_FALSE(fs::exists(dest("late.zip")));
 }
 
 // ----- lengths and headers ----------------------------------------------------------------------
@@ -519,9 +602,8 @@
   r.chunks.push_back({0, ok_header(5000000000ull) + "abc"});
   r.hold_open = true;
   auto& srv = serve_reply(r);
-  int res = run_while_not([&] { return http.slot_info(2).received == 3; }, 2, srv.address(), "/huge",
-                          dest("huge"));
-  ASSERT_EQ(res, http_class::net_running);
+  const slot_download d{2, srv.address(), "/huge", dest("huge")};
+  ASSERT_TRUE(receives(d, 3));
   EXPECT_EQ(http.slot_info(2).content_length, 5000000000ll);
   // abort_slot frees a running slot and removes its partial file.
   http.abort_slot(2);
@@ -566,17 +648,18 @@
   scripted_reply r = simple_reply("HTTP/1.1 200", "Content-Length: 2\r\n", "nr");
   r.hold_open = true;
   auto& short_line = serve_reply(r);
-  int res = run_while_not([&] { return short_line.requests().size() == 1; }, 2, short_line.address(),
-                          "/nr", dest("nr"));
+  const slot_download d{2, short_line.address(), "/nr", dest("nr")};
+  ASSERT_TRUE(stops_at(d, [&] { return short_line.requests().size() == 1; }));
   // Up to 30 more real polls show that the short line never completes a header.
+  int res = http_class::net_running;
   for (int i = 0; i < 30 && res == http_class::net_running; ++i) {
-    res = http.net_check(2, short_line.address(), "/nr", dest("nr"));
+    res = d.poll();
     std::this_thread::sleep_for(milliseconds(2));
   }
   EXPECT_EQ(res, http_class::net_running);
   // Only the thirty-second limit ends it.
   xtim.act_time += 31.0f;
-  EXPECT_EQ(http.net_check(2, short_line.address(), "/nr", dest("nr")), http_class::net_failed);
+  EXPECT_EQ(d.poll(), http_class::net_failed);
 }
 
 // ----- failures before the body -----------------------------------------------------------------
@@ -637,8 +720,8 @@
         r.chunks.push_back({0, ok_header(100) + "half"});
         r.hold_open = true;
         auto& srv = serve_reply(r);
-        run_while_not([&] { return http.slot_info(5).received == 4; }, 5, srv.address(), "/exit.zip", target);
-        if (http.slot_info(5).received != 4 || !fs::exists(target)) std::_Exit(3);
+        // The braces stay inside the call's parentheses: the macro would split a declaration at its commas.
+        if (!receives({5, srv.address(), "/exit.zip", target}, 4) || !fs::exists(target)) std::_Exit(3);
         std::exit(0);
       },
       testing::ExitedWithCode(0), "");
